A newly chosen watermark should sit near the bottom-right corner with the same small gap to the right edge, whatever its shape. Today a very tall, narrow image is shrunk to fit the frame's height but ends up too far from the right edge. Its default position should keep the usual right-hand margin. Images that fit at the default width must keep the position they get now.

defaultPlacement sets x to the literal 0.78 and the width to defaultWidthFraction, 0.18, then returns settings.clamped(imageAspect, videoAspect). The two numbers only belong together at that width: 0.78 + 0.18 = 0.96, which leaves cornerMargin, 0.04, free on the right. WatermarkSettings::clamped allows at most 96 % of the frame's height, and since the settings store a width but no height, a too tall image can only be brought under that limit by a smaller widthFraction. The left edge is still 0.78 afterwards, so all the width that was lost turns into extra space on the right.

Take a frame aspect of 2 and an image aspect of 0.2. At a width of 0.18 the height fraction is 0.18 * 2 / 0.2 = 1.8, so y becomes 0, and the clamp should narrow the image to 0.96 * 0.2 / 2 = 0.096. With x at 0.78 the right edge lies at 0.876, which leaves 0.124 free instead of 0.04. The vertical side is already right: the image starts at 0 and is 0.96 high, so 0.04 remains below it. Only x is wrong.

The cure is to derive x from the width that the clamp returns. I could work out the narrowed width here before clamping, but that would repeat the 96 % limit that clamped owns, and the two could drift apart. So I clamp first and set x on the result, through a small cornerX next to the constants. In the example it gives 0.78 + (0.18 - 0.096) = 0.864, and the right edge is back at 0.96. No second clamp is needed, because x plus the width is 0.96 for any width, and a width of at most 0.8 keeps x above zero.

I write cornerX as defaultX plus the width lost, not as 1 - widthFraction - cornerMargin. Both mean the same, but the second form can differ from 0.78 in the last bit through rounding. With the first form an unchanged width adds exactly zero, so an image with aspect 2 in the same frame, whose height fraction is 0.18, keeps x at exactly 0.78. For the same reason the y expression stays as it is: recomputing it from the clamped height could give a tiny positive number where it gives 0 today. The comment that explains 0.78 moves to defaultX, where the value now lives.

The window and the command line both take their starting placement from this function, so both get the corrected corner. A test should pin the tall case, with x + widthFraction near 0.96 and y at 0, and an ordinary image that still gets x of 0.78 and a width of 0.18. An image just narrow enough to be clamped is worth a check too, since x should then move only slightly from 0.78.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Together with the x of 0.78 this leaves 0.04 free on the right, the same as cornerMargin: 0.78 +
-// 0.18 = 0.96.
 constexpr double defaultWidthFraction = 0.18;
 constexpr double cornerMargin = 0.04;
+// The left edge at the default width. It leaves 0.04 free on the right, the same as cornerMargin:
+// 0.78 + 0.18 = 0.96.
+constexpr double defaultX = 0.78;
+
+// The left edge that leaves cornerMargin free on the right at any width: what the watermark lost in
+// width moves it to the right. At the default width this is defaultX exactly, without rounding.
+constexpr double cornerX(double widthFraction) {
+    return defaultX + (defaultWidthFraction - widthFraction);
+}
+
 constexpr int exportMaxDimension = 2048;
 
 // Gives the free functions here a tr() with the ExportStaging context.
@@ -93,7 +101,6 @@
 WatermarkSettings defaultPlacement(const QUrl& url, double imageAspect, double videoAspect) {
     WatermarkSettings settings;
     settings.url = url;
-    settings.x = 0.78;
     // A height fraction of 0.16 gives 1 - 0.16 - 0.04 = 0.80; an image too tall for the frame
     // would go negative and starts at the top edge instead.
     settings.y =
@@ -101,7 +108,11 @@
                           cornerMargin);
     settings.widthFraction = defaultWidthFraction;
     settings.opacity = 1.0;
-    return settings.clamped(imageAspect, videoAspect);
+    // The clamp narrows an image too tall for the frame, so the left edge follows from the width that
+    // comes out of it. The right edge is then always at 0.96, inside the frame.
+    WatermarkSettings placed = settings.clamped(imageAspect, videoAspect);
+    placed.x = cornerX(placed.widthFraction);
+    return placed;
 }
 
 WatermarkOverlay overlay(const QString& png, const WatermarkSettings& settings, double imageAspect,
